The window tests for input filtering do not check where the input ends up. They show that a pre-message filter sees a key, a right release or a wheel turn. They would still pass if a consumed key also reached the focused button, if the button got Enter before the filter, or if a consumed wheel turn still reached the window. Please make the Escape, key and mouse tests check who receives each of these inputs and in what order. They should also check that a removed filter gets nothing more. All existing checks must stay.

Three tests deal with the pre-message filter: the Escape test, the key test and the test of the right release and the wheel. Each name or comment makes a claim about routing, meaning who gets a message and who does not. The checks in them cover only half of that claim, because they look at the filter's side and not at the receiver behind it.

The key test is the clearest case. Its local Filter stores a key only when the message is WM_KEYDOWN and the key is VK_DOWN, and it sets handled to true in the same branch. The comment there says that the focused button does not get the key. The test then checks that SendKey returns true and that filter.keys holds one VK_DOWN. Neither of these says anything about the button.

Suppose the manager reports the key as handled but still hands VK_DOWN to the button. Under the present lines SendKey returns true, filter.keys equals the expected vector, and Enter later produces "click:ButtonOK". The test passes although the behaviour it describes is broken. The word "Before" in the test's name is just as unprotected, because the filter keeps no trace of VK_RETURN and nothing relates its turn to the button's.

The same test also calls window->notifications.clear() after SetFocus. The later check reads window->Kinds(), and SkinWindow keeps those texts in a separate record, so clearing notifications has no influence on the result. The line suggests an isolation that does not exist. Once the test has a record that it really reads, the call and its comment can go.

The mouse test has the matching gap. Its filter sets handled for WM_MOUSEWHEEL and leaves it false for WM_RBUTTONUP, and the comment says that the release is passed on. The test counts two entries in filter.seen and checks the turn of -120. If the window's procedure received both messages, or neither of them, those checks would give the same result.

The Escape test sends its keys without focusing a control itself. It therefore shows that SendKey reports Escape as consumed and that the window closes, but not that a focused button is spared the key. It also never states that the window is still there after Enter, which is worth one direct check.

I want one ordered record per test, written by both sides. Two separate counters would show that each side was reached, but not who came first. A vector of short texts such as "filter:" or "control:" followed by the number of the key or message gives the order. It also resembles the "kind:sender" texts of Kinds(), and a failed comparison prints something readable.

On the control's side I can use the OnEvent chain, which CControlUI offers publicly and which runs before the control handles the event. A small KeyListener adds a delegate there, records UIEVENT_KEYDOWN with its wParam, and always returns true so that the button still acts on the event. Watching notifications instead would be weaker, because a button that receives VK_DOWN probably raises no notification at all, so a leak would stay silent.

On the window's side I need the procedure itself. The manager's contract for these mouse messages is pre-filters first, then the window's own procedure. A subclass of SkinWindow that overrides HandleMessage sees everything the procedure is given, records the two messages of interest and calls the base class. I prefer HandleMessage to HandleCustomMessage, because the latter runs only for what HandleMessage forwards to it. Since kit->Open returns a plain SkinWindow, the mouse test has to create and show its window by hand and pump until idle before it asks for positions.

Lifetimes need some care. MakeDelegate captures the listener as a raw pointer, and a button may still receive events while its window is being destroyed. The listener must therefore be declared before the window, so that it is destroyed after it. The record has to live at least as long, so in the key and mouse tests it is a member of the filter, which already precedes the window. In the Escape test it is a local declared first.

With the new lines, VK_DOWN in the key test must leave exactly one step, the filter's. In the broken case above a "control" step for VK_DOWN would stand beside it, and the comparison would fail. For VK_RETURN the record must hold the filter's step and then the control's, so a manager that serves the button first also fails. The existing checks of filter.keys and of "click:ButtonOK" stay beside these.

In the mouse test the expected record has three steps: the filter gets WM_RBUTTONUP, the window gets WM_RBUTTONUP, and the filter gets WM_MOUSEWHEEL. A fourth step from the window would mean that consuming the wheel has no effect. The check of filter.seen with its size of 2 and the signed turn remains, because the record of steps does not carry the turn.

Removal deserves a check too, since both tests call RemovePreMessageFilter and then end. After the call, VK_DOWN should leave only the control's step, and a right click should leave only the window's step for the release. I use the right release here and not the wheel. An unconsumed wheel turn may be offered to parent widgets as well, and I would have to check that before I could expect an exact number of steps.

In the Escape test the original unfocused Enter check comes first and keeps its expected false. I then focus ButtonOK and send Enter again without checking the return value, because the existing tests do not settle what SendKey returns when a focused control acts on the key. That second Enter must leave one control step, which proves that the listener works, and the window must still exist. After the record is cleared, Escape must close the window and leave the record empty.

@@ -52,6 +52,51 @@
 DUI_BEGIN_MESSAGE_MAP(CountedDialog, CNotifyPump)
 DUI_ON_CLICK_CTRNAME("ButtonOK", CountedDialog::OnOk)
 DUI_END_MESSAGE_MAP()
+
+// The way of input through a window, as "receiver:number" texts in order. The number is the key
+// code or the message. All receivers of a test write to one record, so it shows who came first.
+using Steps = std::vector<std::string>;
+
+std::string InputStep(const char *receiver, WPARAM number) {
+  return std::string(receiver) + ":" + std::to_string(number);
+}
+
+// Records the key presses that reach a control. The control holds it by address, so it has to be
+// declared before the window.
+class KeyListener {
+public:
+  explicit KeyListener(Steps &steps) : m_steps(steps) {}
+  void ListenTo(CControlUI &control) {
+    control.OnEvent += MakeDelegate(this, &KeyListener::OnControlEvent);
+  }
+
+private:
+  bool OnControlEvent(void *param) {
+    const auto *event = static_cast<const TEventUI *>(param);
+    if (event->Type == UIEVENT_KEYDOWN)
+      m_steps.push_back(InputStep("control", event->wParam));
+    // False would stop the event, and the control would not act on it.
+    return true;
+  }
+
+  Steps &m_steps;
+};
+
+// A window that records the right releases and wheel turns its own procedure is given.
+class MouseWindow : public uitest::SkinWindow {
+public:
+  MouseWindow(std::string skin, Steps &steps) : SkinWindow(std::move(skin)), m_steps(steps) {}
+
+protected:
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == WM_RBUTTONUP || uMsg == WM_MOUSEWHEEL)
+      m_steps.push_back(InputStep("window", uMsg));
+    return SkinWindow::HandleMessage(uMsg, wParam, lParam);
+  }
+
+private:
+  Steps &m_steps;
+};
 
 } // namespace
 
@@ -116,18 +161,35 @@
 }
 
 TEST_F(WindowTest, EscapeGoesThroughThePreFilterAndClosesTheWindow) {
+  Steps steps;
+  KeyListener listener(steps);
   auto window = kit->Open(kDialogSkin);
   HWND hwnd = window->GetHWND();
+  auto *button = kit->Find<CButtonUI>(*window, "ButtonOK");
+  ASSERT_NE(button, nullptr);
   // SendKey returns whether the key was consumed before it reached a control.
   EXPECT_FALSE(kit->SendKey(*window, VK_RETURN)) << "Enter is left to the controls";
+  // With a button focused there is a control that Escape could reach. Enter goes first, to show
+  // that the listener hears the keys that do arrive.
+  listener.ListenTo(*button);
+  button->SetFocus();
+  kit->SendKey(*window, VK_RETURN);
+  EXPECT_EQ(steps, Steps{InputStep("control", VK_RETURN)});
+  EXPECT_TRUE(IsWindow(hwnd)) << "Enter does not close the window";
+  steps.clear();
   EXPECT_TRUE(kit->SendKey(*window, VK_ESCAPE));
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(steps.empty()) << "Escape does not reach the focused button";
 }
 
 TEST_F(WindowTest, PreFilterSeesKeysBeforeTheFocusedControl) {
   struct Filter : IMessageFilterUI {
+    Steps steps;
     std::vector<WPARAM> keys;
     LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool &handled) override {
+      // Every key press is a step, also those that are passed on.
+      if (msg == WM_KEYDOWN)
+        steps.push_back(InputStep("filter", wParam));
       if (msg == WM_KEYDOWN && wParam == VK_DOWN) {
         keys.push_back(wParam);
         // Marks the key as consumed, so the focused button does not get it. Other keys leave the
@@ -137,27 +199,38 @@
       return 0;
     }
   } filter;
+  KeyListener listener(filter.steps);
   auto window = kit->Open(kDialogSkin);
   window->GetPaintManager()->AddPreMessageFilter(&filter);
   auto *button = kit->Find<CButtonUI>(*window, "ButtonOK");
+  ASSERT_NE(button, nullptr);
+  listener.ListenTo(*button);
   button->SetFocus();
-  // Drops the notification caused by SetFocus.
-  window->notifications.clear();
   EXPECT_TRUE(kit->SendKey(*window, VK_DOWN));
   EXPECT_EQ(filter.keys, std::vector<WPARAM>{VK_DOWN});
+  EXPECT_EQ(filter.steps, Steps{InputStep("filter", VK_DOWN)}) << "a consumed key ends there";
+  filter.steps.clear();
   kit->SendKey(*window, VK_RETURN); // reaches the focused button: it activates
   EXPECT_EQ(window->Kinds().back(), "click:ButtonOK");
+  const Steps filterFirst{InputStep("filter", VK_RETURN), InputStep("control", VK_RETURN)};
+  EXPECT_EQ(filter.steps, filterFirst);
   // The filter is a local registered by address, so it is taken out before it goes out of scope.
   window->GetPaintManager()->RemovePreMessageFilter(&filter);
+  // The key that the filter used to consume now gets through to the button.
+  filter.steps.clear();
+  kit->SendKey(*window, VK_DOWN);
+  EXPECT_EQ(filter.steps, Steps{InputStep("control", VK_DOWN)});
 }
 
 TEST_F(WindowTest, RightReleaseAndWheelReachThePreFilter) {
   // Owners end a pan on the right button's release and scroll on the wheel: neither is a
   // control event, so the window's filters get them as the platform's messages.
   struct Filter : IMessageFilterUI {
+    Steps steps;
     std::vector<std::pair<UINT, WPARAM>> seen;
     LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool &handled) override {
       if (msg == WM_RBUTTONUP || msg == WM_MOUSEWHEEL) {
+        steps.push_back(InputStep("filter", msg));
         seen.emplace_back(msg, wParam);
         // The wheel is consumed, while the right release is seen and then passed on.
         handled = msg == WM_MOUSEWHEEL;
@@ -165,9 +238,15 @@
       return 0;
     }
   } filter;
-  auto window = kit->Open(kDialogSkin);
+  // Built by hand and not through kit->Open, because the window has to record its messages too.
+  auto window = std::make_unique<MouseWindow>(kDialogSkin, filter.steps);
+  ASSERT_TRUE(window->Create(nullptr, "mouse", 0, 0));
+  window->ShowWindow(true);
+  // The first layout has to be done before the button's position is read.
+  kit->PumpUntilIdle();
   window->GetPaintManager()->AddPreMessageFilter(&filter);
   auto *button = kit->Find<CButtonUI>(*window, "ButtonOK");
+  ASSERT_NE(button, nullptr);
   const RECT &rc = button->GetPos();
   // The centre is in the host's coordinates, but mouse events need those of the widget that
   // receives them. So childAt finds that widget and mapFrom converts the point.
@@ -190,7 +269,17 @@
   // The turn is a signed number in the high word: 0xFF88 read as a short is -120. Without the cast
   // it would come out as 65416.
   EXPECT_EQ(static_cast<short>(filter.seen[1].second >> 16), -120);
+  // The release goes on to the window's own procedure, while the consumed wheel does not.
+  const Steps expected{InputStep("filter", WM_RBUTTONUP), InputStep("window", WM_RBUTTONUP),
+                       InputStep("filter", WM_MOUSEWHEEL)};
+  EXPECT_EQ(filter.steps, expected);
   window->GetPaintManager()->RemovePreMessageFilter(&filter);
+  // With the filter taken out, the release goes to the window alone.
+  filter.steps.clear();
+  QTest::mousePress(target, Qt::RightButton, {}, local);
+  QTest::mouseRelease(target, Qt::RightButton, {}, local);
+  kit->PumpUntilIdle();
+  EXPECT_EQ(filter.steps, Steps{InputStep("window", WM_RBUTTONUP)});
 }
 
 TEST_F(WindowTest, MessageBoxesAreAnsweredAndRecorded) {
